The tests for points made from the free-point and symbol dialogs write to the shared point table only under numbers it does not hold yet. The case where the table already has that number is unchecked, although a mistake there would silently overwrite or lose a surveyed point. Cover it. At the same place, the record should take only a given code and keep its own height when none is given, without a question. Elsewhere, it should be replaced only after the user agrees. A refusal must leave the record alone, and the new map objects must stay either way.

The test of writing into the point table starts from a freshly made, empty table and sends it point 21 at 1000.125, 2000.5. That proves a new number arrives in the file, but it says nothing about a number the table already holds. The fixture does not help with that either: just before `Stored()` it closes the empty table and sets `table.DatabaseName`, and it offers no way to give the table a record beforehand.

The rule for a known number is written down in the program, at `StorePointInTable`. A record of the same number within 1 mm takes only a non-empty code, and a new height when one is given. A record that differs is replaced in place after the user agrees, and a refusal is not a failure. `AddFreePoint` and `AddSymbol` are documented as writing to the main window's table, so they probably both go through this function. I want the tests to hold that rule where the user meets it, which is at the two dialog entry points.

I could call `StorePointInTable` directly, since the fixture already owns a `T_Point_Table`. That would check the table alone and miss what belongs to this file: that the point or symbol stays on the map whatever the user answers, and that the table is closed again afterwards. Going through `AddFreePoint` and `AddSymbol` checks both sides at once, so I prefer that.

To start from a filled table I need a fixture helper, `PutRecord`. It opens `table`, appends one record through `T_Point_Table::Append` and closes it again. I choose that call over `ParadoxTable::Append` because it sets NRNUM from NR before posting, so the seeded record has the same form as one the program posts. Seeding with a first `AddFreePoint` would also work, but then the starting state would depend on the very code under test.

The new cases also need a `TFreeDlgFields` several times over. At present `FreePointFromTheDialog` and the point-table test each fill one field by field, while symbols already have `SymbolFields`. I add a matching `FreeFields` with number, coordinates, height and code, and use it in those two tests as well. The values they pass stay the same: "P 5" still has 10.5, -20.25, 3 and "K", and point 21 still has 12.5 and "K1". Colour and the point-table box are still set by the test that needs them.

The first new test puts record 41 at 1000, 2000 with height 12.5 and code K1, then sends four dialog points to it in turn. Each one starts from what the previous one left, which is deliberate: a field that should have been kept shows up as wrong in the next comparison too. Every step compares the whole table as `Stored()` reads it afresh from the file, so a duplicate record fails as surely as a wrong value does.

Take the first of those points, at 1000.0005 with height 12.5 and code K2. The expected row is "41 1000 2000 12.5 K2". The half millimetre must not move the surveyed position in the table, while the map point must keep the 1000.0005 that the dialog gave it. With the present tests, an error that copied the new X into the record would go unnoticed, because no record exists for the dialog to meet.

The second point has height 0 and code K3. The program treats a height of 0 as no height, so 12.5 has to survive while the code becomes K3. The third lies half a millimetre to the other side and has an empty code, so K3 must stay. The fourth is typed as "4 1" followed by a tab. Spaces and tabs leave the number on its way into the table, so it must find record 41 and set K4 there, not add a second record.

No prompt is scripted in that first test, and this is a check in itself. `ScriptedPrompt` records any question it did not expect in `Failures()`, and the fixture's `TearDown` should then fail the test. I therefore need no separate assertion that the user is not asked.

The second new test covers a record at another place, for a free point and for a symbol, once with the answer No and once with Yes. Records 51 and 52 are seeded. The free point 51 comes at 1005.5 instead of 1000 with height 14.5 and code K3, and the symbol 52 comes at 2020 instead of 2010 in Y. The scripted question must contain "Punkt 51 już istnieje, zamienić?" or the same text for 52. I leave out the differences in parentheses, because their number format is not what this test is about.

The order matters here: No runs first and Yes second. After No the table must equal the rows read right after seeding, so the same list `want` serves as the expectation, and the second round still finds the original records to ask about. After Yes for point 51 its row becomes "51 1005.5 2000 14.5 K3", while the row of 52 is still the old one until the symbol is added. Comparing both rows each time shows that a replacement touches only its own record.

On the map, the result must be the same for both answers. The free point is the single object after `AddFreePoint`, and the symbol then brings itself and its numbered point, which makes three. `UndoLevel` has to grow by exactly one for the symbol even when the user refuses, because the question comes up while that step is probably still open. One `Undo()` must then leave only the free point. I also read the table again after the undo, since undo covers the map's objects and a written record should stay written.

One detail I handle with care is a given height that differs from the stored one at the same place. The documented rule takes it without a question, but the question text also carries a height difference. Whether a pure height change ever leads to that question still has to be checked in the table code. So the same-place points carry either 12.5 or no height, and the checks rest only on the behaviour I am sure of.

Both rounds of the second test clear the map and the undo list first, so that counts and levels do not depend on the earlier answer. The table is not reset, because the order of the answers already takes care of it. The comment at the top of the file lists what these tests cover, so it needs a mention of numbers the point table already has. The program itself does not change: these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Free points and symbols made from their dialogs' fields: what each adds,
-// the one undo step of a symbol, and the writing of the new point into the
+// the one undo step of a symbol, what becomes of a number that the point
+// table already has, and the writing of the new point into the
 // point table shared with Zentrix.
 #include "document/DocumentHooks.h"
 #include "document/Globals.h"
@@ -50,6 +51,21 @@
         table.DatabaseName = home->Path();
     }
 
+    // A record that the table holds before a dialog's point comes to it.
+    void PutRecord(const char* number, double x, double y, double h, const char* code)
+    {
+        ASSERT_TRUE(table.Open()) << table.ErrorText().toStdString();
+        const ParadoxTable::Values values{
+            {QStringLiteral("NR"), QString::fromUtf8(number)},
+            {QStringLiteral("X"), x},
+            {QStringLiteral("Y"), y},
+            {QStringLiteral("H"), h},
+            {QStringLiteral("CODE"), QString::fromUtf8(code)},
+        };
+        EXPECT_GE(table.Append(values), 0) << table.ErrorText().toStdString();
+        table.Close();
+    }
+
     // The records of the table as read afresh from the file: "NR X Y H CODE".
     QStringList Stored()
     {
@@ -77,6 +93,17 @@
     ScriptedPrompt prompt;
     ScopedPrompt scoped{prompt};
 };
+
+TFreeDlgFields FreeFields(const char* number, double x, double y, double h, const char* code)
+{
+    TFreeDlgFields d;
+    d.NumberEd = QString::fromUtf8(number);
+    d.XEd = x;
+    d.YEd = y;
+    d.HeightEd = h;
+    d.CodeEd = QString::fromUtf8(code);
+    return d;
+}
 
 TSymbolDlgFields SymbolFields(const char* number, double x, double y)
 {
@@ -200,12 +227,7 @@
 
 TEST_F(ObjectListCreate, FreePointFromTheDialog)
 {
-    TFreeDlgFields d;
-    d.NumberEd = QStringLiteral("P 5");
-    d.XEd = 10.5;
-    d.YEd = -20.25;
-    d.HeightEd = 3;
-    d.CodeEd = QStringLiteral("K");
+    TFreeDlgFields d = FreeFields("P 5", 10.5, -20.25, 3, "K");
     d.ColorCb = RGBColor(0, 128, 0);
     MapModified = false;
     T_Free_Point* p = MapObjects->AddFreePoint(d);
@@ -228,12 +250,7 @@
 TEST_F(ObjectListCreate, NewPointsGoIntoThePointTable)
 {
     MakePointTable();
-    TFreeDlgFields f;
-    f.NumberEd = QStringLiteral("21");
-    f.XEd = 1000.125;
-    f.YEd = 2000.5;
-    f.HeightEd = 12.5;
-    f.CodeEd = QStringLiteral("K1");
+    TFreeDlgFields f = FreeFields("21", 1000.125, 2000.5, 12.5, "K1");
     f.ToZentrixCB = true;
     MapObjects->AddFreePoint(f);
     EXPECT_FALSE(table.Active());
@@ -263,6 +280,81 @@
     table.DatabaseName = home->Path();
     EXPECT_EQ(Stored().size(), 2);
     EXPECT_EQ(MapObjects->Count(), 8); // the 22 and 24 symbols brought their points
+}
+
+// A number the table already has, at the same place within 1 mm: nothing is
+// asked, and the record keeps its place, its height when none is given and
+// its code when the new one is empty.
+TEST_F(ObjectListCreate, RecordAtTheSamePlaceTakesOnlyWhatIsGiven)
+{
+    MakePointTable();
+    PutRecord("41", 1000, 2000, 12.5, "K1");
+    struct Case {
+        const char* number;
+        double dx, h;
+        const char* code;
+        const char* stored;
+    };
+    // One after the other into the same record.
+    const Case cases[] = {
+        {"41", 0.0005, 12.5, "K2", "41 1000 2000 12.5 K2"},
+        {"41", 0, 0, "K3", "41 1000 2000 12.5 K3"},
+        {"41", -0.0005, 12.5, "", "41 1000 2000 12.5 K3"},
+        {"4 1\t", 0, 12.5, "K4", "41 1000 2000 12.5 K4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TFreeDlgFields f = FreeFields(c.number, 1000 + c.dx, 2000, c.h, c.code);
+        f.ToZentrixCB = true;
+        T_Free_Point* p = MapObjects->AddFreePoint(f);
+        EXPECT_EQ(p->X, 1000 + c.dx);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(Stored(), QStringList{QString::fromUtf8(c.stored)});
+    }
+}
+
+// The same number at another place: the record is replaced only when the user
+// agrees; the map keeps the new objects whatever the answer.
+TEST_F(ObjectListCreate, RecordElsewhereIsReplacedOnlyWhenTheUserAgrees)
+{
+    MakePointTable();
+    PutRecord("51", 1000, 2000, 12.5, "K1");
+    PutRecord("52", 1010, 2010, 13.5, "K2");
+    QStringList want = Stored();
+    ASSERT_EQ(want.size(), 2);
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "yes" : "no");
+        MapObjects->RemoveList();
+        UndoList->Clear();
+
+        prompt.ExpectYesNo(QStringLiteral("Punkt 51 już istnieje, zamienić?"), agreed);
+        TFreeDlgFields f = FreeFields("51", 1005.5, 2000, 14.5, "K3");
+        f.ToZentrixCB = true;
+        T_Free_Point* p = MapObjects->AddFreePoint(f);
+        ASSERT_EQ(MapObjects->Count(), 1);
+        EXPECT_EQ(MapObjects->GetItems(0), p);
+        EXPECT_FALSE(table.Active());
+        if (agreed)
+            want[0] = QStringLiteral("51 1005.5 2000 14.5 K3");
+        EXPECT_EQ(Stored(), want);
+
+        prompt.ExpectYesNo(QStringLiteral("Punkt 52 już istnieje, zamienić?"), agreed);
+        TSymbolDlgFields s = SymbolFields("52", 1010, 2020);
+        s.ToZentrixCB = true;
+        const unsigned level = UndoList->UndoLevel;
+        MapObjects->AddSymbol(0, s);
+        EXPECT_EQ(MapObjects->Count(), 3); // the symbol brought its point
+        EXPECT_EQ(UndoList->UndoLevel, level + 1);
+        EXPECT_FALSE(table.Active());
+        if (agreed)
+            want[1] = QStringLiteral("52 1010 2020 101.25 supe01");
+        EXPECT_EQ(Stored(), want);
+
+        // Undo takes the symbol's step off the map, not out of the table.
+        UndoList->Undo();
+        EXPECT_EQ(MapObjects->Count(), 1);
+        EXPECT_EQ(Stored(), want);
+    }
 }
 
 // A table that does not open is reported; what was added stays, and the
